Loading a bezier shape does everything in one nested loop: it parses the document, samples the curve and draws it, all per segment. A control point shared by two segments has its position parsed from text for both, and the sample count only falls out of a float limit, although `kSegmentSamples` already states it. We want reading, sampling and drawing to be separate stages, with each control point's position parsed once and the count taken from that constant. The sampled points, the drawn line and the physics chain must stay exactly as they are.

The loop at the end of `loadShapeFromDictionary` carries the whole load. For each pair in `segments` it fetches two dictionaries, parses four points from them, steps `t` along the curve, flips y, draws a piece from the previous sample and stores the new one. None of this is wrong, but parsing, curve sampling and drawing can only be understood or changed together.

The parsing is where the arrangement costs something. `LHDictionary` stores text and parses it on every read, so `pointForKey("mainPt")` does real work each time. A point between two segments is `current` for the first and `previous` for the second, so its position is parsed twice. `handleOf` adds another parse of `mainPt` whenever a handle is off, because it falls back to the key rather than to a value that is already known.

For a closed curve of three points with all handles on, the present loop parses `mainPt` six times, twice per segment over three segments. With all handles off it parses `mainPt` twelve times, since each of the six handle lookups falls back to the same key. Once the points are read up front, both cases parse `mainPt` three times. The `segments` list stays 0-1, 1-2, 2-0.

So the first stage turns the array into a vector of `ControlPoint` values holding the position and both handles. `handleOf` takes the parsed position as its fallback, which gives the same value as reading the key again. The saving has a small price: on an open curve the first point's `ctrl1` and the last point's `ctrl2` are now looked up although no segment uses them. That is at most two extra handles per shape, and making the reader aware of the ends would complicate it for little gain.

An array element that is not a dictionary needs care. Today `dictAtIndex` returns null for it and the loop skips every segment that touches it. The next sampled segment still draws from `linePoints_.back()`, so a straight piece bridges the gap. I keep an empty `std::optional` at that index instead of dropping the element, because dropping it would shift the indices and pair its two neighbours as a new curved segment. Skipping a pair when either side is empty reproduces the present result.

The second weakness is the sampling loop. It runs while `t <= 1.0416666f`, adding `0.041666668f` each time, and a comment has to explain that this gives 25 samples. The header already publishes that number as `kSegmentSamples`, but nothing in the loop refers to it. I checked the single-precision additions by hand: after 24 steps `t` is one rounding step above 1, which passes the limit, and after 25 steps it is above the limit. The count is therefore 25, and filling an array of `kSegmentSamples` positions gives the same set.

The obvious simplification would be to compute each position as `i / 24.0f`. I decide against it, because the present comment says that the accumulation is deliberate and matches the editor's spacing. Dividing would make the last position exactly 1 and change several others in their last bits, so stored samples could shift slightly. `samplePositions` therefore keeps the same repeated addition, and only the stopping rule changes. Since the positions do not depend on the segment, `appendSamples` computes them once and keeps them in a function-local static.

Take one segment from `{0,0}` with `ctrl2` at `{0,40}` to `{80,0}` with `ctrl1` at `{80,40}`. At t = 0.5 the weights 0.125, 0.375, 0.375 and 0.125 give (40, 30), and the y flip turns that into (40, -30). The thirteenth sample lands there within rounding, both in the present loop and in `appendSamples`, because the arguments to `LHPointOnCurve` and the negation are the same. Both versions store 25 points for this segment.

Drawing becomes a pass over the finished list, joining each point to the one before it. The present code draws a piece for every sample except the first, in list order, with radius `1.0f` and `colour`. Walking `linePoints_` from index 1 makes the same calls in the same order: 24 for the segment above and 49 for two segments. That includes the very short piece where two segments meet. Removing it would be tempting, but it would change the drawn vertices, so it stays.

This pass assumes that `linePoints_` is empty when the load begins, since it starts from the first point. That probably always holds, because a node loads its shape once, but it is worth confirming that nothing calls the initialiser again on a live node. I also reserve room for `segments.size() * kSegmentSamples` points before sampling. Skipped segments merely leave some of that capacity unused.

The order around the `admitPoints` check matters too. It has to come before any reading, so that an oversized list is refused before its points are parsed or memory is set aside for them. `readControlPoints` therefore runs right after the check. When the array is missing, `n` is 0, so its loop never touches the null pointer. I keep all helpers local to this source file, since the class declaration needs no new members for them.

A test should pin the geometry rather than the structure. Two points should give 25 samples and three open points 50, with the y sign flipped and the middle sample of the segment above near (40, -30). A closed list should end close to its first point, and a list with a text element in the middle should skip both of its segments. Comparing the samples exactly with values accumulated by the same float addition would catch anyone who later swaps in a division.

@@ -1,9 +1,14 @@
 /*
  * Turns a document's control points into one polyline, drawn as the shape loads and kept for
- * physics. Neighbouring points are paired into cubic segments, and each segment's samples are
- * appended to a single running list, so the drawing and the physics chain share the same geometry.
+ * physics. The control points are read first, neighbouring points are paired into cubic segments,
+ * and each segment's samples are appended to a single running list. The line is drawn from the
+ * finished list, so the drawing and the physics chain share the same geometry.
  */
 #include "runtime/physics/LHBezier.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "runtime/LHArray.h"
 #include "runtime/LHDictionary.h"
@@ -15,12 +20,33 @@
 
 namespace {
 
+// One control point with the document's own coordinates, y down.
+struct ControlPoint {
+  Vec2 mainPt;
+  Vec2 ctrl1;  // shapes the segment that ends here
+  Vec2 ctrl2;  // shapes the segment that starts here
+};
+
 // The handle on one side of a control point, or the point itself when the
 // editor left that handle off.
-Vec2 handleOf(const LHDictionary* control, const char* key, const char* hasKey) {
+Vec2 handleOf(const LHDictionary* control, const char* key, const char* hasKey, Vec2 mainPt) {
   // With both handles of a segment off, its four curve points lie on one line and it comes out
   // straight.
-  return control->pointForKey(control->boolForKey(hasKey) ? key : "mainPt");
+  return control->boolForKey(hasKey) ? control->pointForKey(key) : mainPt;
+}
+
+// Entry i belongs to element i of the list; it is empty when that element is no dictionary.
+std::vector<std::optional<ControlPoint>> readControlPoints(const LHArray* points,
+                                                           std::size_t count) {
+  std::vector<std::optional<ControlPoint>> controls(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LHDictionary* control = points->dictAtIndex(i);
+    if (!control) continue;
+    Vec2 mainPt = control->pointForKey("mainPt");
+    controls[i] = ControlPoint{mainPt, handleOf(control, "ctrl1", "hasCtrl1", mainPt),
+                               handleOf(control, "ctrl2", "hasCtrl2", mainPt)};
+  }
+  return controls;
 }
 
 }  // namespace
@@ -32,6 +58,33 @@
   return {a * start.x + b * control1.x + c * control2.x + d * end.x,
           a * start.y + b * control1.y + c * control2.y + d * end.y};
 }
+
+namespace {
+
+// The values of t at which a segment is sampled. The step is the one the editor samples with,
+// accumulated in single precision, so the spacing matches its curves.
+std::array<float, LHBezier::kSegmentSamples> samplePositions() {
+  std::array<float, LHBezier::kSegmentSamples> positions{};
+  float t = 0.0f;
+  for (float& position : positions) {
+    position = t;
+    t += 0.041666668f;
+  }
+  return positions;
+}
+
+// Appends the samples of the segment between two control points, y up.
+void appendSamples(const ControlPoint& from, const ControlPoint& to, std::vector<Vec2>& line) {
+  static const auto positions = samplePositions();
+  for (float t : positions) {
+    Vec2 p = LHPointOnCurve(from.mainPt, from.ctrl2, to.ctrl1, to.mainPt, t);
+    // The curve is a weighted sum, so negating y here equals negating it in all four inputs.
+    p.y = -p.y;
+    line.push_back(p);
+  }
+}
+
+}  // namespace
 
 LHBezier* LHBezier::nodeWithDictionary(LHDictionary* dictionary, Node* parent) {
   return LHCreateNode<LHBezier>(dictionary, parent);
@@ -60,29 +113,22 @@
   LHArray* points = dictionary->arrayForKey("points");
   std::size_t n = points ? points->count() : 0;
   if (!LHDocumentBuild::admitPoints(n, getName(), "bezier points")) return;
+  std::vector<std::optional<ControlPoint>> controls = readControlPoints(points, n);
   std::vector<std::pair<std::size_t, std::size_t>> segments;
   for (std::size_t i = 1; i < n; ++i) segments.emplace_back(i - 1, i);
   // Three points give the pairs 0-1 and 1-2, plus 2-0 when closed. The count check also keeps n -
   // 1 from wrapping round when there are no points.
   if (dictionary->boolForKey("closed") && n >= 2) segments.emplace_back(n - 1, 0);
 
+  linePoints_.reserve(segments.size() * kSegmentSamples);
   for (auto [from, to] : segments) {
-    LHDictionary* previous = points->dictAtIndex(from);
-    LHDictionary* current = points->dictAtIndex(to);
-    if (!previous || !current) continue;
-    Vec2 start = previous->pointForKey("mainPt");
-    Vec2 end = current->pointForKey("mainPt");
-    Vec2 control1 = handleOf(previous, "ctrl2", "hasCtrl2");
-    Vec2 control2 = handleOf(current, "ctrl1", "hasCtrl1");
-    // The step and limit are those the editor samples with, accumulated in
-    // single precision, so the count (25) and spacing match its curves.
-    for (float t = 0.0f; t <= 1.0416666f; t += 0.041666668f) {
-      Vec2 p = LHPointOnCurve(start, control1, control2, end, t);
-      // The curve is a weighted sum, so negating y here equals negating it in all four inputs.
-      p.y = -p.y;
-      if (!linePoints_.empty()) drawSegment(linePoints_.back(), p, 1.0f, colour);
-      linePoints_.push_back(p);
-    }
+    // A segment with an unreadable end is left out, and the line runs straight across the gap.
+    if (!controls[from] || !controls[to]) continue;
+    appendSamples(*controls[from], *controls[to], linePoints_);
+  }
+
+  for (std::size_t i = 1; i < linePoints_.size(); ++i) {
+    drawSegment(linePoints_[i - 1], linePoints_[i], 1.0f, colour);
   }
 }
 
